The WHERE push-down runs an optimised pass and then an un-optimised pass, and the second repeats work whose outcome is already known. In a result without joins, or on an outer join's target, a condition that no index serves is copied and weighed again although only a row check can follow. Looking up settled conditions also slows sharply as the WHERE condition grows. The second pass should avoid both costs. It should also place every condition it still meets, even if a fresh weighing would disagree with the first. Filters, row checks and plan text should otherwise stay as they are.

The push-down works in two passes over the same WHERE tree. `Push` copies a condition into `probe`, asks the table's cursor for its level through `GetExpressionOptimizeLevel`, and acts on that level. In the optimised pass a level other than `olNone` puts the condition into `FSettled` and places it. A level of `olNone` makes the optimised pass return and leave the condition for the un-optimised one.

The un-optimised pass then goes through the same copy and the same weighing before it looks at anything else. For an unsettled condition that answer is already known: it was `olNone` a moment ago, or the condition would be in `FSettled` and `Walk` would have returned at it. Statement execution always runs the optimised pass before the un-optimised one when the result is not read in place, so I can rely on that order.

What the un-optimised pass does next depends on two facts that need no weighing: whether the result is joined and whether the table is the target of a left outer join. Without a join it calls `AddTempScan` with `false`. For an outer target it calls `AddTempScan` with `true`. Only the remaining case, an inner table of a joined result, uses the probe, because there `AddWhereFilter` takes it as the filter's tree and compares its cost with what came before.

So in two of three cases the probe is built, weighed and thrown away. The copy matters for a long IN list, which the comment in `Push` already names as the expensive shape. The weighing probably matters more: it goes through `TDataCursor`, and for a remote database's cursor each operation is a request to the server.

Take a single-table query with `note = 'x'` where `note` has no index. Today the optimised pass makes one probe, weighs it, gets `olNone` and returns. The un-optimised pass makes a second probe, weighs it, gets `olNone` again and calls `AddTempScan(Condition, *table, false)`. With the new order the un-optimised pass reaches the same `AddTempScan` call with the same arguments, with no probe and no weighing of its own. The count drops from two weighings to one and the outcome is the same.

The present lines also have a quieter hazard. When the second weighing gives anything but `olNone`, `if (!OptimizedPass) return;` drops the condition: the first pass left it, and the second pass assumes the first one took it. I don't expect the two answers to differ on an open table, but nothing in `Push` guarantees it, and the price would be rows that fail the WHERE condition. If the un-optimised pass takes whatever is unsettled, the condition always ends up somewhere. That holds for the joined case too, so I no longer let the level decide there.

I want that decision in one place, so I give it a small enum and a function of three booleans, `StepOf`. The optimised pass always gets `TakeServed`. The un-optimised pass gets `FilterOrCheck` for an inner table of a joined result and `CheckRows` otherwise. `Push` handles `CheckRows` before it creates the probe, and the other two steps share the existing copy and weighing. This also removes the repeated `outerTarget` branches, which today appear once under the served level and once after it.

The inner table of a joined result still pays for a second copy and weighing. I could avoid that by keeping the probe and its key counts from the optimised pass, but every unserved condition would then hold a whole tree and its counts between the passes. It would also need new state in the class. The cost on that tree is really read, so this weighing does have a use, and I leave it alone.

Another tempting shortcut is to skip the weighing for outer targets in the optimised pass as well, since both passes call `AddTempScan` with `true` for them. The level does decide which pass makes the call, though, and so the order in which the row checks are collected and written to the plan. Moving them all into one pass could reorder the plan text, so the optimised pass keeps weighing them.

The second cost is in `Walk`. In the un-optimised pass it runs `std::find` over `FSettled` for every node it enters, and a node that is not settled is compared with the whole list. Take 200 conditions alternating between two tables, joined by 199 ANDs in a left-deep chain, all settled. Each AND reads both tables and is compared 200 times, which makes 39,800 comparisons. The settled conditions add 1 + 2 + … + 200, or 20,100, for a total of 59,900.

`FSettled` grows only in the optimised pass and is searched only in the un-optimised one, so sorting it once between them is enough. `PushDownWhere` sorts after an optimised walk, and `Walk` uses `std::binary_search`. For the same example each of the 399 nodes needs at most nine comparisons, so at most 3,591 in total, plus the one sort. The nodes are separate heap or block objects, so I compare with `std::less<const TExpToken*>`, which guarantees a total order for unrelated pointers where the plain `<` does not. That needs `<functional>`.

I considered a position that advances through `FSettled` in walk order instead, since both passes visit the tree in the same order. It would save the sort, but one unexpected difference between the passes would make every later lookup miss, and those conditions would be placed twice. The sorted list does not depend on the visiting order. A hash set would do too, but it would change the member's type for no real gain.

The edge cases are small. An empty WHERE condition returns before the walk, as now. When the optimised pass settles nothing, the sort and the searches work on an empty list. The lookup stays restricted to the un-optimised pass, so the list is never searched while it is still growing. A condition too dear for a filter still falls back to `AddTempScan` with `false`, because `AddWhereFilter` returning false leads there just as before.

Tests should pin the placement by running both passes on four shapes: an unserved condition without a join, an unserved and a served condition on an outer target, and an unserved condition on an inner table of a join. The plan lines and the collected row checks should match today's. A WHERE condition with many served terms over two tables, with one unserved term in the middle, would cover the sorted lookup: each served term must give exactly one filter, and the unserved one must be placed once. Existing plan comparisons should pass unchanged, since each placement call keeps its arguments and its pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 
 #include "cursor/facade/datacursor.h"
@@ -15,20 +16,55 @@
 
 namespace kelvor {
 
+namespace {
+
+// What a pass does with one condition of a result that is not read through
+// the cursors themselves.
+enum class TPushStep {
+  TakeServed,     // optimised: weighed, and settled when an index serves it
+  CheckRows,      // un-optimised: checked on each candidate row
+  FilterOrCheck,  // un-optimised: a filter, or a check when that is too dear
+};
+
+// The un-optimised pass meets only conditions the optimised pass weighed and
+// left, so no index serves them: where they go follows from the query alone.
+// Only an inner table of a joined result gets a filter from it, whose cost
+// has to be weighed.
+TPushStep StepOf(bool OptimizedPass, bool JoinedResult, bool OuterTarget) {
+  if (OptimizedPass) return TPushStep::TakeServed;
+  return JoinedResult && !OuterTarget ? TPushStep::FilterOrCheck : TPushStep::CheckRows;
+}
+
+// The settled conditions in address order, as IsSettled needs them.
+void SortSettled(std::vector<const TExpToken*>& Settled) {
+  std::sort(Settled.begin(), Settled.end(), std::less<const TExpToken*>());
+}
+
+// Whether Node is among the sorted conditions Settled.
+bool IsSettled(const std::vector<const TExpToken*>& Settled, const TExpToken& Node) {
+  return std::binary_search(Settled.begin(), Settled.end(), &Node, std::less<const TExpToken*>());
+}
+
+}  // namespace
+
 void TWherePushDown::WriteWherePlanHeader() {
   if (FPlan != nullptr && FQuery.Parsed.WhereExpressionTokens != nullptr)
     plan::WhereHeader(*FPlan, *FQuery.Parsed.WhereExpressionTokens);
 }
 
 void TWherePushDown::PushDownWhere(bool OptimizedPass) {
-  if (FQuery.Parsed.WhereExpressionTokens != nullptr) Walk(*FQuery.Parsed.WhereExpressionTokens, OptimizedPass);
+  if (FQuery.Parsed.WhereExpressionTokens == nullptr) return;
+  Walk(*FQuery.Parsed.WhereExpressionTokens, OptimizedPass);
+  // The un-optimised pass looks up every node it meets; the list grows no
+  // more by then.
+  if (OptimizedPass) SortSettled(FSettled);
 }
 
 void TWherePushDown::Walk(TExpToken& Node, bool OptimizedPass) {
   // A condition the optimised pass settled (served by the indexes, or a
   // filter of a result read through the cursors): the un-optimised pass
   // neither copies nor weighs it again, nor walks into it.
-  if (!OptimizedPass && std::find(FSettled.begin(), FSettled.end(), &Node) != FSettled.end()) return;
+  if (!OptimizedPass && IsSettled(FSettled, Node)) return;
   AnsiString tables;
   switch (Node.TokenType) {
     case etUNARY:
@@ -70,6 +106,13 @@
     if (OptimizedPass && !FQuery.Prepared.InPlaceResult) FSettled.push_back(&Condition);
     return;
   }
+  const bool outerTarget = FQuery.Parsed.JoinedResult && IsUnderJoin(FQuery, *table, jtLeftOuter);
+  const TPushStep step = StepOf(OptimizedPass, FQuery.Parsed.JoinedResult, outerTarget);
+  if (step == TPushStep::CheckRows) {
+    // Neither copied for a filter nor weighed again: none can come of it.
+    AddTempScan(Condition, *table, outerTarget);
+    return;
+  }
   TExpTokenPtr probe = FilterCopy(Condition);
   // The filter's weighing after its AND chain is rewritten takes these counts.
   TFilterKeyCounts counts;
@@ -77,26 +120,19 @@
   // read a filter's count and cost.
   counts.RootCostUnread = FPlan == nullptr && !FQuery.Parsed.JoinedResult;
   const TOptimizeLevel level = table->DataCursor()->GetExpressionOptimizeLevel(*probe, true, &counts);
-  const bool outerTarget = FQuery.Parsed.JoinedResult && IsUnderJoin(FQuery, *table, jtLeftOuter);
   // The probe serves as the filter's tree: a condition of many terms (a long
-  // IN list) is copied once, not twice.
-  if (level != olNone) {
-    if (!OptimizedPass) return;
-    FSettled.push_back(&Condition);
-    if (outerTarget) {
-      AddTempScan(Condition, *table, true);
-    } else {
-      AddWhereFilter(*table, Condition, false, std::move(probe), &counts);
-    }
+  // IN list) is copied once for its filter, not twice.
+  if (step == TPushStep::FilterOrCheck) {
+    // Whatever its level now, the optimised pass left it: it is placed here.
+    if (!AddWhereFilter(*table, Condition, true, std::move(probe), &counts)) AddTempScan(Condition, *table, false);
     return;
   }
-  if (OptimizedPass) return;
-  if (!FQuery.Parsed.JoinedResult) {
-    AddTempScan(Condition, *table, false);
-  } else if (outerTarget) {
+  if (level == olNone) return;  // left to the un-optimised pass
+  FSettled.push_back(&Condition);
+  if (outerTarget) {
     AddTempScan(Condition, *table, true);
-  } else if (!AddWhereFilter(*table, Condition, true, std::move(probe), &counts)) {
-    AddTempScan(Condition, *table, false);
+  } else {
+    AddWhereFilter(*table, Condition, false, std::move(probe), &counts);
   }
 }
 
